The fake converter library can fail the steps up to set-up, but its run always returns 0 at once, reports no progress and ignores `Cancel`. Tests therefore cannot exercise what the export does when a conversion breaks off or is cancelled.

Let `NORVI_TEST_MEDIA_FAIL` also take "run-input", "run-profile" and "run-output". With these, the run fails with the matching converter result, and `GetProblem` gives a short reason. With "cancel", the run should report rising progress until `Cancel` stops it, and still end by itself if no cancel comes. Runs under the existing values must behave as they do today.

`Run` in this fake appends its flags to `callLog` and returns 0, whatever the environment says. The opening comment agrees: the named steps are "instance", "converter", "init" and "setup", and anything else fails nothing. `Cancel` appends "Cancel;" and has no other effect, and `GetProblem` returns an empty string unconditionally. A test can therefore see that these calls were made, but it cannot see the export react to a conversion that goes wrong after a good set-up.

The interface promises much more than that. `ConverterResult` gives separate codes for an unreadable recording, an unusable profile, an unwritable output and a cancelled run. `GetProblem` is meant to explain why the last `SetUp` or `Run` failed, progress is reported while `Run` works, and `Cancel` makes `Run` return soon. The export probably has a branch or a message for several of these outcomes, and this fake cannot trigger them from `Run`.

I extend the values of `NORVI_TEST_MEDIA_FAIL` and add no second variable. A test already names one step there, and a failing run is one more step. A single "run" value would be shorter, but it would have to pick one result code, so a caller that confuses the profile failure with the output failure would go unnoticed. Three values, "run-input", "run-profile" and "run-output", cover the three failures that `Run` can report about its files. Parsing a number out of the value would be more general, but a test that says "run-profile" is easier to read than one that says 3.

The three failures differ only in data, so I put them in a small table, `kRunFailures`. Each entry holds the step, the result, the percentage reached and the problem text. A profile that cannot be followed stops the work before it starts, so its percentage is 0 and no progress is reported, because the sink's contract allows only 1 to 100. The other two report one progress value first, so a test can also check that a progress display is closed after a failure in the middle of the work.

Take "run-output" and a call of `Run(0)`. At present the log gains "Run:0;", the result is 0 and `GetProblem` returns an empty string. With the table, the log gains the same text, the sink receives `OnProgress(60, 60)`, `Run` returns `kOutputFailed`, which is 4, and `GetProblem` returns "cannot write the output". For the elapsed seconds I pass the same number as the percentage. That is a pretended clock, but it gives tests a fixed value.

Cancelling needs a run that lasts long enough to be cancelled. With "cancel", `Run` steps from 1 to 100 percent, sleeps 10 milliseconds after each report and then looks at a flag that `Cancel` sets. If a progress window calls `Cancel` while it handles 5 percent, the present `Run` would never have reached that point. The new one returns `kCancelled`, which is 5, before it reports 6 percent. The loop is bounded on purpose: if the export never calls `Cancel`, the run ends with 0 after about a second, and the test fails on the wrong result instead of hanging.

`Cancel` may come from another thread, so the flag is a `std::atomic<bool>`. The log is a plain `std::string`, so order matters there. `Cancel` appends its entry first and sets the flag last, and the cancellable run does not touch the log inside its loop. Once that run has seen the flag, the entry is complete, and a test that reads the log after `Run` returns finds it. This does not make the log safe for arbitrary concurrent calls, so a test that cancels from a thread should wait for the first progress report.

I clear the flag in `SetUp` and not at the start of `Run`. If `Run` cleared it, a cancel that arrives just before the loop would be lost. With the reset in `SetUp`, such a cancel still counts, and the run stops after its first report. The consequence is that a cancelled converter stays cancelled until it is set up again, which seems right for a fake. `SetUp` also stores its sink, so `Run` reports to the object that has just received the picture size.

`GetProblem` now returns a member that both `SetUp` and `Run` reset to an empty string, so a reason from an earlier run does not survive into the next attempt. I leave it empty for the "setup" failure, although the contract would allow a text there. Existing tests may compare a message built from that empty reason, and this work is about the run. A cancelled run also leaves it empty, since its result code already says what happened.

Tests should pin down the result and the reason for each of the three run failures, and check that "run-profile" produces no progress report. For "cancel", one test should cancel from inside `OnProgress` and another from a second thread, and both should expect the cancelled outcome and a "Cancel;" entry in the log. With the variable unset, or set to a value that names no step, `Run` still falls through to returning 0 without calling the sink.

@@ -1,11 +1,16 @@
 // A converter library that fails the step the test names in NORVI_TEST_MEDIA_FAIL
-// ("instance", "converter", "init", "setup"; anything else fails nothing) and logs the calls
-// it gets, readable through its export TestMediaLog. Without a failure its set-up reports a
-// 320 x 200 picture and its run writes nothing and returns 0.
+// ("instance", "converter", "init", "setup", "run-input", "run-profile", "run-output";
+// anything else fails nothing) and logs the calls it gets, readable through its export
+// TestMediaLog. Without a failure its set-up reports a 320 x 200 picture and its run writes
+// nothing and returns 0. With "cancel" the run also reports progress, for about a second,
+// and returns kCancelled as soon as Cancel has been called.
 #include "export/MediaConverter.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,6 +22,21 @@
     const char* f = std::getenv("NORVI_TEST_MEDIA_FAIL");
     return f != nullptr ? f : "";
 }
+
+// How Run fails for a step: the progress it reports first (0 for none), its result and
+// what GetProblem says afterwards.
+struct RunFailure {
+    const char* step;
+    std::uint32_t percent;
+    std::int32_t result;
+    const char* problem;
+};
+
+constexpr RunFailure kRunFailures[] = {
+    {"run-input", 30, kInputFailed, "cannot read the recording"},
+    {"run-profile", 0, kProfileFailed, "cannot follow the profile"},
+    {"run-output", 60, kOutputFailed, "cannot write the output"},
+};
 
 std::string narrow(const char16_t* s) {
     if (s == nullptr) {
@@ -38,12 +58,29 @@
     }
     std::int32_t Run(std::int32_t flags) override {
         callLog += "Run:" + std::to_string(flags) + ";";
+        problem_ = "";
+        const std::string step = failing();
+        if (step == "cancel") {
+            return runUntilCancelled();
+        }
+        for (const RunFailure& failure : kRunFailures) {
+            if (step == failure.step) {
+                if (failure.percent != 0) {
+                    sink_->OnProgress(failure.percent, failure.percent);
+                }
+                problem_ = failure.problem;
+                return failure.result;
+            }
+        }
         return 0;
     }
     std::int32_t SetUp(IMediaSink* sink, const char16_t* input, const char16_t* output,
                        std::int32_t mode) override {
         callLog +=
             "SetUp:" + narrow(input) + ":" + narrow(output) + ":" + std::to_string(mode) + ";";
+        sink_ = sink;
+        cancelled_ = false;
+        problem_ = "";
         if (failing() == "setup") {
             return kInputFailed;
         }
@@ -55,13 +92,29 @@
         return 0;
     }
     std::int32_t Cancel() override {
+        // Logged first: a run on another thread may return once the flag is set.
         callLog += "Cancel;";
+        cancelled_ = true;
         return 0;
     }
-    const char* GetProblem() override { return ""; }
+    const char* GetProblem() override { return problem_; }
 
 private:
+    // Ends by itself at 100 percent, so that a missing Cancel cannot hang a test.
+    std::int32_t runUntilCancelled() {
+        for (std::uint32_t percent = 1; percent <= 100; ++percent) {
+            sink_->OnProgress(percent, percent);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (cancelled_) {
+                return kCancelled;
+            }
+        }
+        return 0;
+    }
+
     IMediaSink* sink_ = nullptr;
+    std::atomic<bool> cancelled_{false};
+    const char* problem_ = "";
 };
 
 class Control final : public IMDControl {
